The SOAP read fuzz target binds an argument of every type, but it checks almost nothing about the values a read stores: only the length of the narrow string is looked at. A conversion that loses precision or misreads its own output can go unnoticed, because the tree comparison only compares texts.

After a successful read, the bool, byte array, integer, URI and narrow string values, and any finite float or double, should survive being converted to text and back. The UTF-16 string should be held to a length limit like the narrow one.

After a successful read, the target makes two checks before it writes the tree: the root has a name, and `args.narrow`, when it is set, is no longer than the input. What the read stored into the other bound variables is never examined. The tree is then written into `first`, and that text is read into `copy`, which is a plain `SOAPElement`. As the file comment says, this second half asks only that the same text is written again.

That comparison is blind to a whole class of conversion errors. Once a typed argument has turned its value into text, a plain element merely carries that text along. If the text is already wrong or too short, the copy reproduces the mistake faithfully and the check passes. The typed value itself has to be compared, and the target already holds it in `args`.

Take a document whose double argument receives 0.30000000000000004, and suppose `DoubleToUnicode` wrote only six significant digits. The tree would then say 0.3, the copy would say 0.3 too, and the present checks would accept it. With the new check, `UnicodeToDouble` turns that text into 0.3, which differs from `args.d`, and the run fails. The header promises 17 written digits, enough to bring every double back, so the correct program passes. The unsigned int is similar: "-1" is stored as 4294967295, and a reader that stopped at 2147483647 would be caught when it converts the written text.

One alternative is to read `first` again with a second set of arguments bound and compare the two sets. That would exercise more code, but it depends on which element is taken as the method element and on how arguments are matched to its children when there are too few or too many. A failure could then come from the binding rather than from a conversion. The argument classes already offer public static conversions in both directions, so I call those directly on the stored values. Each failed check then names the type at fault in its condition text.

Floating point needs some care. The headers say that infinities and NaN are written as "INF", "-INF" and "NaN", but they do not clearly promise that the lenient reader turns those words back into the same values. NaN would also fail any plain equality test. `SameReal` therefore demands equality only when the original value is finite, which `std::isfinite` from `<cmath>` decides. Equality treats negative zero and zero as the same, and I leave it so, because the headers promise nothing about that sign.

The strings differ from each other. `args.narrow` stays null when nothing was read into it, so its conversion check is guarded in the same way as its length check. The UTF-16 argument stores its text unchanged and has no conversion pair, so there is nothing to convert back. It does get the length check it lacks today: a text never takes more UTF-16 units than UTF-8 bytes, so the bound already applied to the narrow text holds for `args.wide` as well. `UTF16CharArray_t::Strlen` counts the units up to the terminator.

Arguments that the document did not fill need no special case. They still hold their initial values, such as false, zero, an empty array or the empty URI, and those should come back just as well. The conversions for the byte array and the URI can throw when they reject a text. I leave such an exception uncaught on purpose: the text comes from the argument's own writer, so a refusal there is a defect and not bad input. The call therefore belongs after the `catch` that returns 0 for refused documents.

The existing corpus should exercise all of this without new inputs, although seeds that fill the numeric arguments are the most useful. Good ones would be the smallest and largest values of each integer type, a double that needs all 17 digits, a subnormal number, a number too large for a double, padded Base64 of each remainder length, and a narrow string with characters outside ASCII. The file comment also has to mention the new guarantee, since it lists what the target checks.

@@ -2,7 +2,10 @@
 // with SOAPElement::ReadFrom while arguments of every type are bound under the method
 // element. A read ends normally or in a RuntimeException_t (the parse refused, or a
 // bound argument could not take its text); a tree that was read writes itself, and that
-// text reads back into a tree that writes the same text again.
+// text reads back into a tree that writes the same text again. The values the read stored
+// into the bound variables survive their own text: converted to text and back they are the
+// same (floating-point ones when finite), and no string is longer than the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,13 @@
 using namespace KaNuvSoap;
 
 KaPaxArray::UTF16CharArray_t Name(int i) { return KaPaxArray::UTF16CharArray_t(("p" + std::to_string(i)).c_str()); }
+
+// Whether `back`, read from the text of `value`, is the same number. Only a finite value has
+// to come back: a NaN equals nothing, and the reader promises nothing for "INF".
+template <typename Real>
+bool SameReal(Real back, Real value) {
+    return !std::isfinite(value) || back == value;
+}
 
 // One argument of every type, bound to variables of its own, named p0 to p11.
 struct Arguments {
@@ -70,6 +80,36 @@
 
 std::string Written(const SOAPElement& e) { return e.ToCharArray(false).ToStdString(); }
 
+// Every value that is converted from text comes back from the text its argument makes of it.
+// The UTF-16 string is stored as read and has no conversion. An exception from here is a
+// failure too: the text refused is the argument's own.
+void CheckConversions(const Arguments& args) {
+    KaPaxArray::UTF16CharArray_t text = SOAPArgBool::BoolToUnicode(args.b);
+    KANUV_FUZZ_CHECK(SOAPArgBool::UnicodeToBool(text) == args.b);
+    text = SOAPArgByteArray::ByteArrayToUnicode(args.bytes);
+    KANUV_FUZZ_CHECK(SOAPArgByteArray::UnicodeToByteArray(text) == args.bytes);
+    text = SOAPArgDouble::DoubleToUnicode(args.d);
+    KANUV_FUZZ_CHECK(SameReal(SOAPArgDouble::UnicodeToDouble(text), args.d));
+    text = SOAPArgFloat::FloatToUnicode(args.f);
+    KANUV_FUZZ_CHECK(SameReal(SOAPArgFloat::UnicodeToFloat(text), args.f));
+    text = SOAPArgInt::IntToUnicode(args.i);
+    KANUV_FUZZ_CHECK(SOAPArgInt::UnicodeToInt(text) == args.i);
+    text = SOAPArgLong::LongToUnicode(args.l);
+    KANUV_FUZZ_CHECK(SOAPArgLong::UnicodeToLong(text) == args.l);
+    text = SOAPArgShort::ShortToUnicode(args.s);
+    KANUV_FUZZ_CHECK(SOAPArgShort::UnicodeToShort(text) == args.s);
+    text = SOAPArgUInt::UIntToUnicode(args.ui);
+    KANUV_FUZZ_CHECK(SOAPArgUInt::UnicodeToUInt(text) == args.ui);
+    text = SOAPArgULong::ULongToUnicode(args.ul);
+    KANUV_FUZZ_CHECK(SOAPArgULong::UnicodeToULong(text) == args.ul);
+    text = SOAPArgURI::URIToUnicode(args.uri);
+    KANUV_FUZZ_CHECK(SOAPArgURI::UnicodeToURI(text) == args.uri);
+    if (args.narrow != nullptr) {
+        text = SOAPArgString::StringToUnicode(args.narrow);
+        KANUV_FUZZ_CHECK(SOAPArgString::UnicodeToString(text) == args.narrow);
+    }
+}
+
 }  // namespace FuzzSoapReadFrom_ns
 
 int FuzzSoapReadFrom(const uint8_t* data, size_t size) {
@@ -86,6 +126,10 @@
     }
     KANUV_FUZZ_CHECK(root->GetName()[0] != 0);
     if (args.narrow != nullptr) KANUV_FUZZ_CHECK(std::string(args.narrow).size() < size + 1);
+    // A text has no more UTF-16 units than UTF-8 bytes.
+    if (args.wide != nullptr)
+        KANUV_FUZZ_CHECK(KaPaxArray::UTF16CharArray_t::Strlen(args.wide) <= static_cast<int>(size));
+    CheckConversions(args);
     const std::string first = Written(*root);
     SOAPElement copy;
     KaPaxIo::CharArrayInputStream_t again(first.data(), static_cast<int>(first.size()));
